The tests for channel files check the bytes on disk but say little about what kind of file a path names. There is no check that a save keeps the mode and group of tower.vl, follows a link to it, or refuses a pipe or a folder. No test calls readChannelFile at all, and the settings test on a pipe would still pass if the pipe were deleted. Please cover these cases, links to nothing included, and also saves aimed at the settings file by its own name or through a roundabout path, because a mistake there destroys a user's file.

The save test compares bytes thoroughly: tower.vl, twin, new.vl and Varlo are all read back. Of the attributes of tower.vl, it compares only the owner. The contract of writeChannelFile is wider than that. It keeps owner, group, mode and links of an existing file, and it refuses anything but a regular file. Most of that second half has no check here.

The mode is the clearest gap. An existing file with one name is replaced by a new file renamed into place, so its mode survives only because the program deliberately copies it. If that step were lost, tower.vl could go from 0604 to 0644, and the test would still pass, since the bytes and the owner are unchanged. The group is in the same position.

To make the mode check meaningful, I set tower.vl to 0604 before the save. A temporary file typically gets 0600, and a plain new file under umask 022 gets 0644, so 0604 is very unlikely to come about by accident. Then I take the stat result before the save and compare st_mode and st_gid with the result afterwards. Comparing the whole st_mode also covers the file type bits.

The chmod has to come after the chown and after the hard link is made, next to the stat that serves as the reference. Neither order would break the chmod itself, but the reference must describe the file exactly as the save finds it. For the row with another user's file, the group is then 65534 on both sides, with no special case in the check.

For links, the existing row aims only at a link to the settings file, and that save must fail. A link to an ordinary channel file must succeed, and the content has to land in the file behind the link. I add towerlink, which points to tower.vl, and a row that saves one line through it. Afterwards towerlink must still be a symbolic link, because a rename onto the link itself would leave tower.vl with its old content.

That row needs a change in the expected value for tower.vl. The present condition is saves && target == "tower.vl", so with target "towerlink" it would expect the six lines, although a correct save leaves "121.500\r\n". With target != "new.vl" the row expects "121.500\r\n". The rows that save to tower.vl directly still expect their saved bytes, the new.vl row still expects the six lines, and the failing rows do too because saves is false.

The extra link also shifts the file count. QDir::Files lists links to regular files, so the folder now holds Varlo, tower.vl and two links, which makes 4, or 5 with new.vl or twin. The pipe and the folder do not appear under that filter, so I check them separately by their type. The count keeps its purpose: one leftover regular file still makes it wrong.

For refusals I add rows for a pipe and a folder, both with the reason "not a regular file", which is the wording the program uses for such paths. The save already runs in a child with a 10 s alarm, so an open that waits on the pipe fails the row instead of hanging the run. After each row, pipe must still be a FIFO and folder must still be an empty directory.

Two further rows concern the settings file. The program refuses that file however the path is spelled, but the present row reaches it only through a link. I add the plain name Varlo and the path folder/../Varlo, which works because folder now exists. Both expect the same text as the link row, and the comparison of Varlo with 2012 bytes of 'S' already follows every save.

Opening a file from disk needs its own test, because decodeChannelFile receives bytes and never sees a path. I use a small table for readChannelFile: tower.vl read for six channels and for one, a file whose second line is "hello", the pipe and the folder. For the file with "hello" I expect the single frequency "121.500" and an empty failure, since failure tells only whether the file was read. This call runs in the test process, so I guard it with alarm(10) and alarm(0), as the settings test on a pipe does.

A link to nothing gets a separate test, because I do not want to fix its message. The program promises a refusal, but whether the reason is the system's text or "not a regular file" still has to be checked, and a test should not guess. I therefore require that opening gives a reason and no frequencies, that saving returns an error, that nowhere.vl is not created and that the link remains. Creating the target silently would be the harmful outcome here.

The settings test on a pipe ends with QVERIFY(!QFileInfo(path).isFile()), and its comment says the FIFO is still there. The check does not prove that: if the FIFO had been deleted, isFile() would return false and the check would pass. I keep that line and add S_ISFIFO on the stat result. For a deleted pipe the mode is then 0, S_ISFIFO is false and the test fails as it should.

These checks all need the same stat call, so I put it in one helper, statOf, which returns a zeroed structure when the path leads to nothing. The alternative is QFileInfo, but its permissions() also reports flags for the current user and it has no direct query for a FIFO. The st_mode field gives both the type and the permission bits in one value, and sys/stat.h is already needed for mkfifo. Since stat follows links, the check that a link is still a link has to use QFileInfo::isSymLink instead.

I do not change any expectation of an existing row except the count, which rises by one because of towerlink. I also update the comments that describe the folder's contents and the count, as they would otherwise be wrong. Everything new follows from the documented behaviour of the functions under test, so I expect the program to pass as it stands.

@@ -89,6 +89,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Kind, mode, owner and group of what a path leads to, links followed. A path that leads to
+// nothing gives all zeros, and a mode of 0 is no kind of file.
+struct stat statOf(const QString &path)
+{
+    struct stat found {};
+    if (stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return found;
+}
+
 // tower.vl as the save finds it: ours, another user's, or with the second name "twin".
 enum class Tower { Own, Others, Twin };
 
@@ -99,8 +109,8 @@
 private slots:
     void saveReplacesWholeFile_data()
     {
-        // The folder holds the settings file Varlo, a link to it and tower.vl with six lines,
-        // as the row says.
+        // The folder holds the settings file Varlo, a link to it, tower.vl with six lines, as the
+        // row says, towerlink leading to tower.vl, the FIFO pipe and the empty folder "folder".
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("frequencies");
         QTest::addColumn<int>("limit");
@@ -124,6 +134,16 @@
         // A save aimed at a link to the settings file is refused with this text, and Varlo stays
         // as it was.
         QTest::newRow("settings through link") << "link" << kSix << -1 << Tower::Own << none << settings;
+        // The same holds for its plain name and for a roundabout spelling of it.
+        QTest::newRow("settings by name") << "Varlo" << kSix << -1 << Tower::Own << none << settings;
+        QTest::newRow("settings roundabout") << "folder/../Varlo" << kSix << -1 << Tower::Own << none << settings;
+        // A link to a channel file is followed: tower.vl gets the new line.
+        QTest::newRow("through a link") << "towerlink" << oneLine << -1 << Tower::Own << one << "";
+        // Nothing reads from the pipe, so a save that opened it and waited would run into the
+        // child's alarm.
+        const QString notRegular = "not a regular file";
+        QTest::newRow("pipe") << "pipe" << kSix << -1 << Tower::Own << none << notRegular;
+        QTest::newRow("folder") << "folder" << kSix << -1 << Tower::Own << none << notRegular;
     }
     void saveReplacesWholeFile()
     {
@@ -145,6 +165,13 @@
         QVERIFY(tower != Tower::Others || chown(QFile::encodeName(towerPath).constData(), 65534, 65534) == 0);
         QVERIFY(tower != Tower::Twin
                 || link(QFile::encodeName(towerPath), QFile::encodeName(dir.filePath("twin"))) == 0);
+        QVERIFY(QFile::link(towerPath, dir.filePath("towerlink")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        // A new file usually starts as 0600 or 0644, so a save that forgets the mode does not end
+        // at 0604 by chance.
+        QCOMPARE(chmod(QFile::encodeName(towerPath).constData(), 0604), 0);
+        const struct stat before = statOf(towerPath);
         const auto save = [&] {
             // Passes when the returned error equals failure. A save that returns nothing compares
             // "" with an empty failure.
@@ -156,16 +183,27 @@
         QVERIFY(succeedsInChild(save, rlim_t(limit)));
         QCOMPARE(readAll(dir.filePath("new.vl")), target == "new.vl" ? saved : QByteArray());
         // A failed save leaves tower.vl with its six lines, never with a part-written file.
-        QCOMPARE(readAll(towerPath), saves && target == "tower.vl" ? saved : kSixLines);
+        // Every other save that succeeds lands in tower.vl, by its name or through towerlink.
+        QCOMPARE(readAll(towerPath), saves && target != "new.vl" ? saved : kSixLines);
         // twin is a second name for the same inode, so it must show the new bytes too.
         QCOMPARE(readAll(dir.filePath("twin")), tower == Tower::Twin ? saved : QByteArray());
         // The save keeps the owner, even when tower.vl belongs to another user.
         QCOMPARE(QFileInfo(towerPath).ownerId(), tower == Tower::Others ? 65534u : geteuid());
+        // Group and mode stay too, whether the file was replaced, written in place or left alone.
+        const struct stat after = statOf(towerPath);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(readAll(dir.filePath("Varlo")), QByteArray(2012, 'S'));
-        // Varlo, link and tower.vl make 3, and new.vl or twin makes 4. Any other file would be
-        // something the save left behind.
+        // No save puts a regular file in the place of a link, the pipe or the folder.
+        QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath("towerlink")).isSymLink());
+        QVERIFY(S_ISFIFO(statOf(dir.filePath("pipe")).st_mode));
+        QVERIFY(S_ISDIR(statOf(dir.filePath("folder")).st_mode));
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+        // Varlo, tower.vl and the two links make 4, and new.vl or twin makes 5; the pipe and the
+        // folder are not listed. Any other file would be something the save left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-                 target == "new.vl" || tower == Tower::Twin ? 4 : 3); // no leftovers
+                 target == "new.vl" || tower == Tower::Twin ? 5 : 4); // no leftovers
     }
 
     void loadingRunsToFirstInvalidLine_data()
@@ -201,6 +239,55 @@
         QTEST(int(read.extraLines), "extra");
     }
 
+    // Opening by path: a regular file gives its frequencies, a pipe or a folder only a reason.
+    void openingTakesOnlyRegularFiles_data()
+    {
+        // The folder holds tower.vl with six lines, mixed.vl with an invalid second line, the FIFO
+        // pipe and the empty folder "folder".
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("failure"); // empty when the file was read
+        QTest::newRow("six channels") << "tower.vl" << 6 << kSix << "";
+        QTest::newRow("one channel") << "tower.vl" << 1 << QStringList{"118.000"} << "";
+        // An invalid line ends the list, but the file was read all the same.
+        QTest::newRow("invalid second") << "mixed.vl" << 6 << QStringList{"121.500"} << "";
+        const QString notRegular = "not a regular file";
+        QTest::newRow("pipe") << "pipe" << 6 << QStringList{} << notRegular;
+        QTest::newRow("folder") << "folder" << 6 << QStringList{} << notRegular;
+    }
+    void openingTakesOnlyRegularFiles()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("tower.vl"), kSixLines);
+        writeAll(dir.filePath("mixed.vl"), "121.500\r\nhello\r\n122.000\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        alarm(10); // an open that waits ends the test
+        const ChannelFileContent content = readChannelFile(dir.filePath(target), channels);
+        alarm(0);
+        QTEST(content.frequencies, "loaded");
+        QTEST(content.failure, "failure");
+    }
+
+    // A link to nothing can be neither opened nor saved to, and no file appears where it points.
+    // Only the refusal is checked, not its wording.
+    void linkToNothingIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString nowhere = dir.filePath("nowhere.vl");
+        const QString dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link(nowhere, dangling));
+        const ChannelFileContent content = readChannelFile(dangling, 6);
+        QVERIFY(!content.failure.isEmpty());
+        QCOMPARE(content.frequencies, QStringList());
+        QVERIFY(writeChannelFile(dangling, kSix, dir.filePath("Varlo")).has_value());
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+    }
+
     // The settings file may stand on a FIFO: no open waits, and the failed write is logged while
     // the program runs on with the record in memory.
     void settingsFileOnPipeReturnsAtOnce()
@@ -223,6 +310,8 @@
         QCOMPARE(store.record().comPort(), 1);
         // The FIFO is still there and was not replaced by a regular file.
         QVERIFY(!QFileInfo(path).isFile());
+        // The check above also holds when nothing is left at the path, so ask for the FIFO itself.
+        QVERIFY(S_ISFIFO(statOf(path).st_mode));
     }
 
     void firstRunWritesItsBytes()
